The hand-over tests repeat their setup. The list of ASF_ variables to clear is written out twice, each test that connects reads its echo peer's port by hand, and every request record is zeroed and prepared in two steps. The take-over test encodes its three cases in a byte count where -1 means "no pipe", so its loop branches on that value several times. Please remove this repetition, so that each test shows just what it checks. All present checks must stay, and a case whose descriptor cannot be opened should fail visibly.

The need here is readability, not a wrong result. The fixture and its three tests mix what they check with steps that recur almost word for word. A reader has to compare the copies to be sure that they really do the same thing, and a later change to one copy can easily miss another.

The plainest copy is the loop over "ASF_G", "ASF_C", "ASF_S" and "ASF_L" that calls unsetenv. It stands in SetUp before the drivers are opened and again in TearDown after the layer is closed. If the set of variables ever changes, both lists must change together, and nothing in the code enforces that. I put the loop into one function, clear_handover_vars, and both places call it at the same point as before.

The second repetition is the start of a conversation. ChildTakesOverTheClient declares a port string, reads it from the peer with read_line and passes the string to connect. OneAssociationOfAKindAtMost does the same for two peers, so it needs port1 and port2 beside s1 and s2. None of these strings is used for anything else in those lines. The port is only a detail of reaching the peer.

I therefore let connect take the ntest::PythonScript itself and read the port inside. The method belongs to the fixture of this test file, so changing its parameter affects only the three calls in the two tests. The alternative is a separate method that returns the port, but every caller would still have to hold a string and check it, which is the part I want to remove.

The check on the port must not be lost. Today a missing port line stops the test at ASSERT_TRUE. A method that returns a pointer cannot use a fatal assertion, so connect records a failure with ADD_FAILURE and returns null, and the caller's ASSERT_NE against nullptr then stops the test. The report still separates "the peer printed no port" from a refused connection, because only the first case adds that message.

In the test with two peers, the order of steps shifts slightly. Now both ports are read before the first connect. Afterwards the first peer's port is read and connected, and then the second one's. Both scripts are already started by the declaration of p1 and p2, and each has its own output pipe, so the second port line simply waits in its pipe. The two associations are still opened in the same order before the termination in mode 1.

The third repetition is the request record. connect, globterm and the take-over test each declare an asfreq_t with empty braces and call asf_req_init on the next line. A small function, request_for, returns the prepared record by value. asfreq_t is a plain struct with a union of plain blocks, so the copy is safe. The callers then fill in only their own block. I keep ASF_Call and the context out of this function, because the three contexts differ: connect uses a timeout of 5000, globterm writes into the caller's context, and the take-over uses a local one.

The take-over test needs the most work. Its Case struct has an int named bytes whose value -1 means that there is no pipe at all. The loop body tests k.bytes < 0 to choose between open and pipe, tests k.bytes >= 4 before it writes the length, and tests k.bytes < 0 again to decide whether to close the descriptor. The table looks compact, but it moves the differences between the cases into branches spread over the whole body.

I split it along the line that is really there. Building a descriptor differs from case to case, while the initialisation and its checks are the same for all of them. junk_pipe builds the read end of a pipe that holds a given number of bytes, and expect_take_over_refused runs one initialisation with that descriptor in ASF_C. The test then consists of three short blocks, each with its own SCOPED_TRACE text: "short", "no pipe" and "garbage". I could keep a table of callables instead, but for three cases that adds machinery without making them clearer.

The inputs stay the same. For 10 bytes, the present code fills a vector with 0x5a and overwrites the first four bytes with the 32-bit value 28, so six bytes of 0x5a follow a length that announces more than the pipe holds. junk_pipe(10) produces exactly these ten bytes. For 100 bytes, both forms give the length 28 followed by 96 bytes of 0x5a. The guard for fewer than four bytes is not needed, since the only sizes are 10 and 100, and the comment on the function states the minimum.

The write end must still be closed before the take-over reads, otherwise a reader that wants more than the ten bytes could wait for ever. junk_pipe closes it right after the write. If the pipe cannot be created or the write is incomplete, it returns -1, and on an incomplete write it also closes the read end.

That return value needs a check on the other side, and the check closes a small gap. At present the result of opening /dev/null is not looked at. If open returned -1, the test would set ASF_C to "-1", and the initialisation would probably refuse that as well, so the "no pipe" case could pass without trying a real descriptor. expect_take_over_refused begins with ASSERT_GE(fd, 0), which turns a failed open or a failed pipe into a visible failure. In that event the remaining cases still run, and the layer is opened again at the end.

The expectations themselves move over unchanged: ASF_Call returns -1, asfcode is -25597, inherit[2] is null and ASF_C is gone afterwards. The descriptor of /dev/null is still closed by the test, now just after the layer is closed instead of just before. The test still does not close the read end of a pipe that it has handed to the initialisation. I keep that as it is, because the present code makes the same distinction, probably because the take-over closes a pipe itself.

The layer's open state also has to balance. The test closes the layer once before the cases, each case closes it again after its own initialisation, and the final asf_open_every_driver restores what SetUp left for TearDown. I keep asf_close inside expect_take_over_refused, so the local status buffer still outlives the layer that was given its address. Where the code of asf_close is not read, I use its default argument, which the helper allows. No new test is needed, since the existing cases already pin down all of this behaviour.

@@ -145,6 +145,35 @@
   EXPECT_EQ(asf_flatten_peer(&small, &peer), -2);
 }
 
+// The variables a hand-over travels in, from the terminating process to the one that takes over.
+void clear_handover_vars() {
+  for (const char* v : {"ASF_G", "ASF_C", "ASF_S", "ASF_L"}) unsetenv(v);
+}
+
+// A zeroed request record prepared for one service; the caller fills in that service's block.
+asfreq_t request_for(int32_t service) {
+  asfreq_t r{};
+  asf_req_init(service, &r);
+  return r;
+}
+
+// The read end of a pipe that holds the given number of bytes, at least four; -1 if that fails.
+// The bytes begin with a length of 28, and everything after the length is 0x5a.
+int junk_pipe(size_t bytes) {
+  std::vector<char> junk(bytes, 0x5a);
+  int32_t len = 28;
+  std::memcpy(junk.data(), &len, sizeof len);
+  int p[2];
+  if (pipe(p) != 0) return -1;
+  bool whole = write(p[1], junk.data(), junk.size()) == static_cast<ssize_t>(junk.size());
+  // With the write end closed, a reader that wants more than the junk gets end of file instead of
+  // waiting.
+  close(p[1]);
+  if (whole) return p[0];
+  close(p[0]);
+  return -1;
+}
+
 struct HandoverRoad : ::testing::Test {
   ntshim::TempRoot root;
   std::string echo_script;
@@ -171,23 +200,27 @@
     f.close();
     // Variables left over from an earlier run or test would otherwise be there when the drivers
     // are opened.
-    for (const char* v : {"ASF_G", "ASF_C", "ASF_S", "ASF_L"}) unsetenv(v);
+    clear_handover_vars();
     int32_t code = 0;
     ASSERT_EQ(ntest::asf_open_every_driver(&code), 0) << code;
   }
   void TearDown() override {
-    int32_t code = 0;
-    ntest::asf_close(&code);
-    for (const char* v : {"ASF_G", "ASF_C", "ASF_S", "ASF_L"}) unsetenv(v);
-  }
-  // Returns null if the call fails. The caller supplies status and should keep it alive as long as
-  // the association; the service and credential records are static, so they outlive this call too.
-  asf_assoc_t* connect(const std::string& port, char* status) {
+    ntest::asf_close();
+    clear_handover_vars();
+  }
+  // Connects to the port that the peer prints as its first line. Returns null if no port comes or
+  // the call fails. The caller supplies status and should keep it alive as long as the
+  // association; the service and credential records are static, so they outlive this call too.
+  asf_assoc_t* connect(ntest::PythonScript& peer, char* status) {
+    std::string port;
+    if (!peer.read_line(&port)) {
+      ADD_FAILURE() << "the peer printed no port";
+      return nullptr;
+    }
     static ntest::SqlexecRecords rec("alice", "pw", "ol");
     static srv_answer_t cred{SRV_ANS_OPTS, &rec.opts};
     std::string addr = "127.0.0.1|" + port + "|soctcp";
-    asfreq_t r{};
-    asf_req_init(ASF_CONNECT, &r);
+    asfreq_t r = request_for(ASF_CONNECT);
     r.u.connect.naming = 3;
     r.u.connect.server = addr.data();
     r.u.connect.status = status;
@@ -199,22 +232,40 @@
   // The context is built afresh on each call, so an error code from a refused termination does not
   // carry over into the next one.
   int32_t globterm(int32_t mode, asfctx_t* out) {
-    asfreq_t t{};
-    asf_req_init(ASF_GLOBTERM, &t);
+    asfreq_t t = request_for(ASF_GLOBTERM);
     t.u.mode = mode;
     *out = ctx_for();
     return ASF_Call(out, &t);
   }
+  // Runs one global initialisation that finds the descriptor in ASF_C and has to refuse it. The
+  // layer must be closed before the call, and it is closed again afterwards.
+  void expect_take_over_refused(int fd) {
+    ASSERT_GE(fd, 0);
+    // The variable holds the descriptor's number in decimal.
+    setenv("ASF_C", std::to_string(fd).c_str(), 1);
+    static asf_tpentry_t every{};
+    char status[2] = {};
+    asfreq_t r = request_for(ASF_GLOBINIT);
+    r.u.globinit.mode = 0x10011;
+    r.u.globinit.count = 1;
+    r.u.globinit.entries = &every;
+    r.u.globinit.inherit_status[2] = status;
+    asfctx_t c = ctx_for();
+    EXPECT_EQ(ASF_Call(&c, &r), -1);
+    EXPECT_EQ(c.asfcode, -25597);
+    EXPECT_EQ(r.u.globinit.inherit[2], nullptr);
+    // The variable is gone even though the take-over failed, so a later initialisation does not
+    // find the same descriptor again.
+    EXPECT_EQ(std::getenv("ASF_C"), nullptr);
+    ntest::asf_close();
+  }
 };
 
 // The conversation goes on in the child after its exec.
 TEST_F(HandoverRoad, ChildTakesOverTheClient) {
   ntest::PythonScript peer(echo_script, {});
-  std::string port;
-  ASSERT_TRUE(peer.read_line(&port));
   char status[2] = {};
-  asf_assoc_t* a = connect(port, status);
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(connect(peer, status), nullptr);
   asfctx_t c;
   ASSERT_EQ(globterm(1, &c), 0) << c.asfcode << " " << c.oserr;
   ASSERT_NE(std::getenv("ASF_G"), nullptr);
@@ -259,12 +310,9 @@
 TEST_F(HandoverRoad, OneAssociationOfAKindAtMost) {
   // Two peers are needed because each script accepts one connection only.
   ntest::PythonScript p1(echo_script, {}), p2(echo_script, {});
-  std::string port1, port2;
-  ASSERT_TRUE(p1.read_line(&port1));
-  ASSERT_TRUE(p2.read_line(&port2));
   char s1[2] = {}, s2[2] = {};
-  ASSERT_NE(connect(port1, s1), nullptr);
-  ASSERT_NE(connect(port2, s2), nullptr);
+  ASSERT_NE(connect(p1, s1), nullptr);
+  ASSERT_NE(connect(p2, s2), nullptr);
   asfctx_t c;
   EXPECT_EQ(globterm(1, &c), -1);
   EXPECT_EQ(c.asfcode, -25548);
@@ -277,47 +325,21 @@
   // SetUp has already opened the layer; it is closed here because each case runs its own global
   // initialisation.
   ntest::asf_close(&code);
-  struct Case {
-    const char* what;
-    int bytes;  // written to a pipe; -1: a descriptor that is no pipe
-  } cases[] = {{"short", 10}, {"no pipe", -1}, {"garbage", 100}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    int fd;
-    if (k.bytes < 0) {
-      fd = open("/dev/null", O_RDONLY);
-    } else {
-      int p[2];
-      ASSERT_EQ(pipe(p), 0);
-      std::vector<char> junk(static_cast<size_t>(k.bytes), 0x5a);
-      // Both pipe cases begin with a length of 28. The short one holds 10 bytes in all, fewer than
-      // announced; the other holds more than enough, but everything after the length is 0x5a.
-      if (k.bytes >= 4) { int32_t len = 28; std::memcpy(junk.data(), &len, 4); }
-      ASSERT_EQ(write(p[1], junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-      // With the write end closed, a reader that wants more than the junk gets end of file instead
-      // of waiting.
-      close(p[1]);
-      fd = p[0];
-    }
-    // The variable holds the descriptor's number in decimal.
-    setenv("ASF_C", std::to_string(fd).c_str(), 1);
-    static asf_tpentry_t every{};
-    char status[2] = {};
-    asfreq_t r{};
-    asf_req_init(ASF_GLOBINIT, &r);
-    r.u.globinit.mode = 0x10011;
-    r.u.globinit.count = 1;
-    r.u.globinit.entries = &every;
-    r.u.globinit.inherit_status[2] = status;
-    asfctx_t c = ctx_for();
-    EXPECT_EQ(ASF_Call(&c, &r), -1);
-    EXPECT_EQ(c.asfcode, -25597);
-    EXPECT_EQ(r.u.globinit.inherit[2], nullptr);
-    // The variable is gone even though the take-over failed, so a later initialisation does not
-    // find the same descriptor again.
-    EXPECT_EQ(std::getenv("ASF_C"), nullptr);
-    if (k.bytes < 0) close(fd);
-    ntest::asf_close(&code);
+  {
+    // Fewer bytes in all than the length announces.
+    SCOPED_TRACE("short");
+    expect_take_over_refused(junk_pipe(10));
+  }
+  {
+    SCOPED_TRACE("no pipe");
+    int fd = open("/dev/null", O_RDONLY);
+    expect_take_over_refused(fd);
+    close(fd);
+  }
+  {
+    // More than enough bytes, but no record in them.
+    SCOPED_TRACE("garbage");
+    expect_take_over_refused(junk_pipe(100));
   }
   // Restores the open state that SetUp left, so TearDown closes the same thing as after the other
   // tests.
